The code that writes the sparse test film turns numbers into big-endian bytes by hand in four places: the duration, the sample rate, each cluster's timecode and the seek positions. Each place has its own byte loop and shift arithmetic, and the two floating-point values also copy their bits into a scratch variable first. A wrong shift in one of them would damage the film and look like a fault of the reader under test. The conversion should be stated once and used by all four, with the film staying byte for byte the same.

`writeFilm` builds a Matroska file out of elements, and four of those elements need content of a set width in big-endian order. Today each one makes a zeroed `QByteArray` and fills it in a loop of its own. The duration shifts a 64-bit pattern by `56 - 8 * i`, the sample rate shifts a 32-bit pattern by `24 - 8 * i`, the timecode does the same with an index called `b`, and the seek position goes back to `56 - 8 * i`. The operation is the same each time; only the value and the width differ.

The cost is mostly in reading. To see that the film's header holds a duration and a rate, one has to get past `ms`, `bits`, `hz` and `hzBits`, which exist only to feed the loops. The starting shift also has to agree with the array's length and the loop's bound, and nothing ties those three together. A slip there would produce a malformed film, and a failure would then point at the code being tested rather than at the helper that wrote the file.

I want one small function, `bigEndian(value, width)`, that returns the low `width` bytes of a `uint64_t`, most significant first. The shift is derived from the width as `8 * (width - 1 - i)`, so it gives 56 down to 0 for a width of 8 and 24 down to 0 for a width of 4, exactly the sequences written out now. It belongs just above `writeFilm`, since that is where all four uses are.

The obvious alternative is `uintElement`, which the EBML layer already offers. It takes no width, though, so it probably writes the fewest bytes that hold the value. That would not suit the timecode, whose comment asks for a fixed width so that every cluster has one size, and `clusterSize` is computed from cluster 0 alone. The seek positions have the same need, because a seek head whose size varied with the positions in it could not be measured before they are known. I also want to say that in a comment there, as the present lines leave it unsaid.

For the two floating-point values I prefer `std::bit_cast` to `std::memcpy` into a variable. It gives the bit pattern as an expression, and it refuses to compile if the two types differ in size, whereas the literal 8 and 4 passed to `memcpy` are checked by nobody. The headers this test uses already default a comparison operator, as `ValueRules` does, so the program is built as C++20 and `<bit>` is available. The two copies appear to be this file's only reason to include `<cstring>`, so `<bit>` can take its place; the shared test support header calls `std::memcpy` itself, but gets its declaration through the child-program header it includes.

Some values show that the bytes stay the same. For a film of 1000 clusters the duration is 1000000.0, whose bit pattern is 0x412E848000000000; the present loop writes 41 2E 84 80 and then four zero bytes, and `bigEndian` with a width of 8 writes the same. The rate 8000.0f is 0x45FA0000, which gives 45 FA 00 00 either way. The timecode of cluster 999 is 999000, or 0x000F3E58, and both forms give 00 0F 3E 58.

The types need a little care. The timecode product is computed as `uint32_t(i) * 1000` before any shift, and I keep that expression, so it is still a 32-bit product and is merely widened on the call. The seek position is a `qint64` cast to `uint64_t`, and that cast stays too. Widening the 32-bit pattern of the rate adds only zero bits above it, and a width of 4 never reaches them.

No test needs a new expectation, because the film does not change. The film test already depends on these fields: it expects a length equal to the cluster count and a sample rate of 8000, and in some of its cases it reaches the tags through the seek head. A wrong width or byte order in the shared function should therefore show up there, and it would have to be put right in one place only.

@@ -12,7 +12,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
 #include <random>
 
 namespace {
@@ -366,6 +366,16 @@
 enum class FilmIndex { SeekHead, CuesAlone, LargeCues, Nothing };
 constexpr qint64 kLargeCuesVoid = 3 * Ebml::kMaxCuesWindow;
 
+// The low `width` bytes of `value`, the most significant first: the content of an element whose
+// number keeps one width whatever its value.
+QByteArray bigEndian(uint64_t value, int width)
+{
+    QByteArray bytes(width, '\0');
+    for (int i = 0; i < width; ++i)
+        bytes[i] = char(value >> (8 * (width - 1 - i)));
+    return bytes;
+}
+
 // A film as mkvmerge lays one out, of `clusters` clusters of a megabyte each whose blocks are
 // holes in a sparse file: [SeekHead][Void][Info][Tracks][Attachments: cover.jpg][Void] clusters
 // [Cues][Tags: TITLE]. `seekTagsAt` moves the seek head's entry of the tags by that many bytes
@@ -378,20 +388,11 @@
     constexpr qint64 kBlock = 1 << 20;
     const QByteArray header =
         element(kHeader, element(kDocType, "matroska") + uintElement(0x4287, 4) + uintElement(0x4285, 2));
-    QByteArray duration(8, '\0'); // a big-endian double of milliseconds: a second a cluster
-    const double ms = 1000.0 * clusters;
-    uint64_t bits = 0;
-    std::memcpy(&bits, &ms, 8);
-    for (int i = 0; i < 8; ++i)
-        duration[i] = char(bits >> (56 - 8 * i));
+    // A double of milliseconds: a second a cluster.
+    const QByteArray duration = bigEndian(std::bit_cast<uint64_t>(1000.0 * clusters), 8);
     const QByteArray info = element(kInfo, uintElement(0x2AD7B1, 1000000) + element(0x4489, duration) +
                                                element(0x4D80, "film") + element(0x5741, "film"));
-    QByteArray rate(4, '\0'); // 8000.0 as a big-endian float
-    const float hz = 8000.0f;
-    uint32_t hzBits = 0;
-    std::memcpy(&hzBits, &hz, 4);
-    for (int i = 0; i < 4; ++i)
-        rate[i] = char(hzBits >> (24 - 8 * i));
+    const QByteArray rate = bigEndian(std::bit_cast<uint32_t>(8000.0f), 4); // a float of hertz
     const QByteArray tracks = element(
         kTracks, element(0xAE, uintElement(0xD7, 1) + uintElement(0x73C5, 77) + uintElement(0x83, 2) +
                                    element(0x86, "A_PCM/INT/LIT") +
@@ -404,10 +405,8 @@
     const QByteArray spare = voidElement(1000);
     // Each cluster: its timecode and one block of a second of silence, mostly a hole.
     const auto clusterHead = [&](int i) {
-        QByteArray time(4, '\0'); // of a fixed width, so that every cluster has one size
-        for (int b = 0; b < 4; ++b)
-            time[b] = char((uint32_t(i) * 1000) >> (24 - 8 * b));
-        const QByteArray timecode = element(0xE7, time);
+        // Of a fixed width, so that every cluster has one size.
+        const QByteArray timecode = element(0xE7, bigEndian(uint32_t(i) * 1000, 4));
         const QByteArray blockHead = idBytes(0xA3) + sizeField(uint64_t(kBlock), 8);
         return idBytes(kCluster) + sizeField(uint64_t(timecode.size() + blockHead.size() + kBlock), 8) + timecode +
                blockHead;
@@ -416,10 +415,9 @@
     const auto seekHead = [](const std::vector<std::pair<uint32_t, qint64>> &entries) {
         QByteArray seeks;
         for (const auto &[id, position] : entries) {
-            QByteArray field(8, '\0');
-            for (int i = 0; i < 8; ++i)
-                field[i] = char(uint64_t(position) >> (56 - 8 * i));
-            seeks += element(kSeek, element(kSeekId, idBytes(id)) + element(kSeekPosition, field));
+            // Of a fixed width, so that the seek head's size does not hang on the positions.
+            seeks += element(kSeek, element(kSeekId, idBytes(id)) +
+                                        element(kSeekPosition, bigEndian(uint64_t(position), 8)));
         }
         return element(kSeekHead, seeks);
     };
